Text fields are treated differently depending on direction and record. A filter name that goes out stops at its terminating zero, but filter names and unit info texts that come in keep whatever bytes the gauge left behind that zero, and the firmware version goes out with its leftovers too. Two records with the same texts can therefore differ byte for byte, which defeats comparing or storing them whole. Let every text end at its first zero in both directions, with zeros filling the rest of its field. The texts themselves, their offsets and the message sizes must not change.

The file moves text in two kinds of field. Unit info has four texts of eight wire bytes each, and each filter payload has a name of 64 bytes. On the way out, putName already has a clear rule for the filter names: it copies up to the terminating zero and lets the zero-filled vector supply the rest. None of the other text paths follows that rule, and this is the gap I want to close.

On the way in, readPostFilter and readPreFilter copy the whole name field and then force the last byte to zero. That guarantees a valid C string, but it says nothing about the bytes between the first zero and the end of the array. If the gauge reuses a buffer for a shorter name, the tail of the older name lands in the record. readUnitInfo has the same property, because it takes eight raw bytes for each text.

On the way out, unitInfoPayload copies eight bytes of firmware_version with a plain memcpy. A caller who puts a short version into a record that held a longer one sends the old tail along with it. The filter builders would drop such a tail, so the same habit in calling code gives a clean message for one record and an untidy one for another.

Nobody who prints these fields as C strings sees the difference, which is why it is easy to overlook. It matters to code that treats a record as a block, for example with memcmp to detect a changed configuration. The public header describes the records as packed with fixed sizes, which invites that use. It also promises that these texts are zero-terminated, but it makes no promise about what follows the terminator.

A filter name shows the present behaviour well. Suppose the bytes from offset 288 are L, o, w, zero, p, a, s, s, followed by zeros. Today r->name holds exactly those bytes, so strcmp finds it equal to Low, while memcmp against a clean record with the name Low finds a difference at index 4. With the new reader the array holds L, o, w and then 61 zeros, so both comparisons agree.

The outgoing example is the firmware version. With firmware_version holding 2.1, a zero and then the characters beta, the present memcpy puts all eight bytes at offsets 28 to 35 of the payload. With the new helper only the three characters at 28 to 30 go out, and bytes 31 to 35 keep the zeros of the freshly created vector. The message is still 88 bytes long.

I want one pair of helpers, getText and putText, that state the rule once for each direction. Adding a memset after each existing copy would also work, but it would repeat the same length computation six times on the reading side alone. The present putName cannot be shared as it stands, because its limit of 63 is written into the body and is wrong for a version text of eight characters.

The limit can come from the record array itself. The unit info arrays are char[9] for eight wire bytes, and the names are char[64], of which 63 characters are usable. In both cases the most characters a text may have is the array size minus one. Taking the array by reference as a template parameter N therefore gives the right limit without a separate argument that a caller could get wrong, and the name limit remains 63.

Reading N - 1 bytes has one consequence for the names: the 64th wire byte is no longer copied. It never had an effect on the result, because the present code overwrites name[63] with zero right after the copy. A name of 64 letters A with no zero therefore gives 63 letters and a terminator under both versions. The minimum length tests stay as they are, so which payloads are accepted does not change.

For the version texts, getText also makes the termination explicit. The present copies fill eight of the nine bytes and rely on the last one being zero already, which probably holds because the record is cleared before it is filled. The new clearing step runs from the first zero, or from index N - 1 if there is none, to the end of the array. It always covers at least one byte, so the terminator no longer depends on an earlier step.

The remaining edge cases are short. An empty text has a zero in its first byte, so the whole array is cleared on reading and nothing is copied on writing. A text that fills its field has no tail to clear beyond the terminator. On the writing side, strnlen stops at N - 1 even when the caller forgot to terminate the array, so putText stays inside the array just as putName does for a name.

The two filter builders switch to putText with the same offsets, 288 and 264, and produce the same bytes as before. In unitInfoPayload I leave the offset alone as well. The builder writes the firmware version at 28, while readUnitInfo takes it from 4. That is a matter of the message layout, not of how a text ends, and changing it could upset a gauge that depends on it.

Callers should need no change. The client hands these records to callbacks such as unitInfo and postFilterCfg, and the configuration writes reach postFilterPayload and preFilterPayload through their existing signatures. What a user can notice is limited to bytes behind a terminator, which now read as zero in the records and go out as zero in the firmware field. The opening comment of the file should state this rule, since it already explains what happens to bytes without a field.

A test should fill the region behind a terminator with nonzero bytes and compare the full array, because a string comparison would pass today as well. It should cover one filter name of each kind, one unit info text, and the firmware field of unitInfoPayload. Two boundary checks belong beside them: a version of exactly eight characters must arrive complete with a zero in the ninth byte, and a name field without any zero must keep its first 63 characters.

@@ -6,6 +6,10 @@
  * bytes without a field go out as zero. Multi-byte values are copied in the host's byte order,
  * with no swapping on either side. Spectrum and raw data records borrow the payload, while the
  * others hold copies.
+ *
+ * Text fields follow one rule in both directions: a text ends at its first zero, and the rest of
+ * its field is zero. Whatever a sender left behind the terminator is dropped, so two records with
+ * the same texts also have the same bytes there.
  */
 #include "tnWendaroRecords.h"
 
@@ -33,13 +37,29 @@
 // Modes 1 to 3 pass unchanged; any other byte, such as 7, becomes 0.
 int32_t gainMode(uint8_t anWire) { return anWire >= 1 && anWire <= 3 ? anWire : 0; }
 
-// A name field goes out up to its terminating zero, never with more than 63 characters.
-void putName(std::vector<uint8_t>& av, size_t anOffset, const char* apName)
-{
-    // The terminator is not copied; it comes from the zero-filled vector. In both filter payloads
-    // the name is the last 64 bytes (288 to 351 and 264 to 327), so 63 characters leave one zero.
-    const size_t n = strnlen(apName, 63);
-    std::memcpy(av.data() + anOffset, apName, n);
+// Reads a text into a record array of N characters, of which the last is kept for the terminator.
+// N comes from the array: the unit texts have 9 for eight wire bytes, the filter names have 64 for
+// 64 wire bytes, so a name that fills its whole field loses its last character.
+template <size_t N> void getText(const tcWireView& w, size_t anOffset, char (&arText)[N])
+{
+    w.copy(arText, anOffset, N - 1);
+    // Clears from the first zero to the end of the array. The wire bytes 'A', 0, 'B' thus give "A"
+    // followed by zeros only. Without a zero on the wire n is N - 1, and the one byte cleared is
+    // the terminator.
+    const size_t n = strnlen(arText, N - 1);
+    std::memset(arText + n, 0, N - n);
+}
+
+// The counterpart of getText: a text goes out up to its terminating zero, never with more than
+// N - 1 characters, even if the caller's array has no terminator.
+template <size_t N>
+void putText(std::vector<uint8_t>& av, size_t anOffset, const char (&acText)[N])
+{
+    // The terminator is not copied; it comes from the zero-filled vector, as does the rest of the
+    // field. In both filter payloads the name is the last 64 bytes (288 to 351 and 264 to 327), so
+    // 63 characters leave one zero.
+    const size_t n = strnlen(acText, N - 1);
+    std::memcpy(av.data() + anOffset, acText, n);
 }
 } // namespace
 
@@ -54,11 +74,12 @@
     r->value_8 = w.at<double>(40);
     r->value_16 = w.at<uint8_t>(48);
     r->value_17 = w.at<uint8_t>(49);
-    // The text fields are taken as eight raw bytes each, and no terminator is added here.
-    w.copy(r->firmware_version, 4, 8);
-    w.copy(r->arm_version, 12, 8);
-    w.copy(r->dsp_version, 20, 8);
-    w.copy(r->model, 28, 8);
+    // Each text has eight bytes on the wire and nine in the record, so even a text of eight
+    // characters arrives complete and terminated.
+    getText(w, 4, r->firmware_version);
+    getText(w, 12, r->arm_version);
+    getText(w, 20, r->dsp_version);
+    getText(w, 28, r->model);
     return true;
 }
 
@@ -207,8 +228,7 @@
     r->value_76 = w.at<uint32_t>(12);
     w.copy(r->pairs, 16, sizeof r->pairs);
     w.copy(r->value_336, 272, sizeof r->value_336);
-    w.copy(r->name, 288, sizeof r->name);
-    r->name[sizeof r->name - 1] = 0;   // callers use it as a C string
+    getText(w, 288, r->name);   // callers use it as a C string
     return true;
 }
 
@@ -221,10 +241,9 @@
     r->size = sizeof *r;
     r->value_68 = w.at<uint32_t>(4);
     w.copy(r->pairs, 8, sizeof r->pairs);
-    w.copy(r->name, 264, sizeof r->name);
     // As in readPostFilter, a name that fills its whole field loses its last character to the
     // terminator.
-    r->name[sizeof r->name - 1] = 0;
+    getText(w, 264, r->name);
     return true;
 }
 
@@ -361,7 +380,8 @@
 {
     std::vector<uint8_t> p(88, 0);
     put<uint32_t>(p, 0, r.serial_number);
-    std::memcpy(p.data() + 28, r.firmware_version, 8);
+    // At most eight characters, bytes 28 to 35; a shorter version leaves zeros behind it.
+    putText(p, 28, r.firmware_version);
     put<double>(p, 40, r.value_8);
     p[48] = r.value_16;
     p[49] = r.value_17;
@@ -456,7 +476,7 @@
     put<uint32_t>(p, 12, r.value_76);
     std::memcpy(p.data() + 16, r.pairs, sizeof r.pairs);
     std::memcpy(p.data() + 272, r.value_336, sizeof r.value_336);
-    putName(p, 288, r.name);
+    putText(p, 288, r.name);
     return p;
 }
 
@@ -466,7 +486,7 @@
     put<uint32_t>(p, 0, anIndex);
     put<uint32_t>(p, 4, r.value_68);
     std::memcpy(p.data() + 8, r.pairs, sizeof r.pairs);
-    putName(p, 264, r.name);
+    putText(p, 264, r.name);
     return p;
 }
 
